Opening a series and writing it again damages what the file says about displaying its values. Rescale and window numbers are written with six decimal places, so a very small slope becomes zero, which means no rescale at all, and a large number can exceed the 16 characters a Decimal String value allows. When a file lists several windows, only the series' own is written back, and a file whose first window has no positive width opens without a window even if a later one is usable. These numbers and further windows, up to a sensible limit, should survive while the rescale is unchanged. Numbers that are written exactly today should keep their text.

The rescale and window values pass through a small lambda in Write named decimal, which formats each number with "%f" and pushes the text as a DS element. "%f" always gives six decimal places and as many integer digits as the number needs. That suits a window centre of 40, but it fails for very small and very large numbers.

The small ones do the most harm. With an intercept of 0 and a slope of 0.0000004, the test rescaleSlope != 0.0 passes, and Write produces "0.000000" for both elements. When that file is read again, the slope is 0, and to this module a slope of 0 means that no rescale is given. The series has silently lost its conversion to real values. A very small window width is lost the same way, because a width that is not positive means no window.

Large numbers fail differently. A centre of 1234567890.5 becomes "1234567890.500000", which is 17 characters, while the standard allows 16 for one DS value. A strict receiver may refuse or cut it.

The second loss concerns windows. A file may list several centres and widths, paired by position. FirstDouble asks an element for its value number 1, and the module has one windowCenter and one windowWidth, so the others have no field. Write then puts one value into each element. For centres 40 and 600 with widths 80 and 2800, the result today is "40.000000" and "80.000000", and the second window is gone.

For the numbers I want a helper that returns the text for one value. It tries "%f" first and keeps that text when it fits in 16 characters and strtod reads exactly the same number back. So 40 stays "40.000000", and ordinary files do not change. Otherwise it tries "%.*g" from 16 significant digits downwards and takes the first text that fits. The slope above becomes "4e-07", and the large centre becomes "1234567890.5".

Using "%g" for every value would be shorter, but it would turn "40.000000" into "40" in every file the program writes, with no gain in accuracy. Raising the number of places in "%f" would rescue some slopes and push more values over 16 characters. The exponent form is legal in a DS value, and GetDouble probably accepts it, but a round trip through Write and Read should confirm that. A value such as one third cannot be held exactly in 16 characters, so it is written as "0.33333333333333", which is still far closer than six places.

For the further windows, the question is where to keep them. A new member would mean changing the class declaration, and it would duplicate data the module already has: remaining keeps the elements that were read, including both window elements with all their values. I therefore read the list from remaining when Write starts. That also covers a Write into an empty data set, which Encode performs, where looking in the target would find nothing.

The reading must happen before DropElements, because nothing stops a caller from passing remaining itself as the target. After the drop, the list would then be empty. So Write first takes a snapshot of the windows and the rescale from remaining, and uses it later when the elements are built.

Further windows are only right in the units they were written for. If rescaleIntercept or rescaleSlope no longer matches what remaining says, the old centres and widths refer to another scale, and adding them would be wrong. In that case only the series' own window is written, as today. I make this comparison after SavePixelData, since the comment there says it may change the description. An absent rescale element counts as 0, which is also what the fields hold when nothing was given.

The series' own window always comes first, because value 1 is what a later Read takes. If a user has changed it, the new window replaces the first one, and the others follow unchanged. If the user has picked a window that is also among the others, it appears twice. I leave that alone, because removing the duplicate would move the later windows to other positions. When windowWidth is not positive, no window element is written, as now.

Pairing needs a rule for incomplete lists. I walk both elements by position and stop at the first position where either has no number, because from there on I cannot tell which centre belongs to which width. Pairs whose width is not positive are left out, since they are not usable windows. The walk also ends after 100 positions, because each lookup probably scans the text from the start, and a damaged element should not turn into a long loop.

The same list fixes the opening case. With centres 0 and 40 and widths 0 and 400, Read ends today with windowWidth and windowCenter both at -1.0. Now, when the pixel element arrives and windowWidth is not positive, Read takes the first listed window with a positive width, here 40 and 400. I do this before LoadFrames so that whatever it does with the window sees the chosen one. Elements come out in ascending order, so group 0028 is already in scratch by then. The check after the loop stays and still sets both values to -1.0 when nothing usable was found. On writing, the chosen window counts as the first of the list, so it is not repeated.

Assign needs no new code, because it copies remaining together with the rescale fields, so an assigned series writes the same further windows. What I still have to check is how the decoder's rewriting of the data set treats a multi-valued window. If it reduces the elements to one value, the list is already short when Read sees it.

A test should write a slope of 0.0000004 and read it back as the same number, check that no value exceeds 16 characters, and check that 40 still gives "40.000000". It should write a series read from a file with two windows and find both pairs in order, then change the slope and find one. It should also read the file whose first width is 0 and expect 40 and 400, and pass remaining itself to Write to pin down the early snapshot.

@@ -3,7 +3,9 @@
  * overlay text and classification members take their share, decodes the pixels, then pops the
  * elements one by one into the fields and gives the decoder to LoadFrames. The popped elements are
  * kept in remaining, apart from group lengths. Write goes the other way and replaces the elements
- * it has fields for, so after a change the fields count and not the old elements.
+ * it has fields for, so after a change the fields count and not the old elements. The further
+ * windows of a file are the one exception: no field holds them, so Write takes them from remaining
+ * for as long as the rescale they were made for is still the one of the series.
  */
 #include "ws/series/DModule_ImageSeries.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
 
 constexpr std::size_t kMaxFileName = 260;
+// The characters the standard allows for one value of a Decimal String.
+constexpr std::size_t kMaxDecimalText = 16;
+// The places looked at in a list of windows. Files list a handful; the limit keeps a damaged
+// element from causing a long walk.
+constexpr int kMaxWindows = 100;
 
 std::uint16_t FirstUShort(const VR& e) {
     std::uint16_t v = 0;
@@ -30,6 +40,82 @@
     double v = 0.0;
     e.GetDouble(v, 1);
     return v;
+}
+
+// One window of a file: the values at the same place in (0028,1050) and (0028,1051).
+struct ValueWindow {
+    double center = 0.0;
+    double width = 0.0;
+};
+
+// What a data set says about the display of its values. A rescale that is absent counts as 0, like
+// the fields of a cleared series.
+struct ListedDisplay {
+    double intercept = 0.0;
+    double slope = 0.0;
+    std::vector<ValueWindow> windows;
+};
+
+// The windows in the order of the file, without those whose width is not positive. The list ends
+// at the first place where either element has no number, because from there on it is not known
+// which centre belongs to which width.
+std::vector<ValueWindow> ListedWindows(DICOMObject& dataSet) {
+    std::vector<ValueWindow> windows;
+    const VR* centers = dataSet.Find(0x0028, 0x1050);
+    const VR* widths = dataSet.Find(0x0028, 0x1051);
+    if (!centers || !widths) return windows;
+    for (int n = 1; n <= kMaxWindows; ++n) {
+        ValueWindow window;
+        if (!centers->GetDouble(window.center, n)) break;
+        if (!widths->GetDouble(window.width, n)) break;
+        if (window.width > 0) windows.push_back(window);
+    }
+    return windows;
+}
+
+ListedDisplay DisplayOf(DICOMObject& dataSet) {
+    ListedDisplay display;
+    if (const VR* e = dataSet.Find(0x0028, 0x1052)) display.intercept = FirstDouble(*e);
+    if (const VR* e = dataSet.Find(0x0028, 0x1053)) display.slope = FirstDouble(*e);
+    display.windows = ListedWindows(dataSet);
+    return display;
+}
+
+// The windows to write after the series' own. The first listed one is left out, because the
+// window fields took its place. Centres and widths are rescaled values, so with another rescale
+// the old windows mean something else and none is returned.
+std::vector<ValueWindow> FurtherWindows(const ListedDisplay& listed, double intercept, double slope) {
+    if (listed.intercept != intercept || listed.slope != slope) return {};
+    if (listed.windows.empty()) return {};
+    return std::vector<ValueWindow>(listed.windows.begin() + 1, listed.windows.end());
+}
+
+// One Decimal String value of at most 16 characters. Six places are used when they hold the number
+// exactly, so 40 gives "40.000000". Any other number gets as many digits as fit: 0.0000004 gives
+// "4e-07" and not "0.000000", which would read as no value at all.
+std::string DecimalText(double value) {
+    char text[64];
+    // The result is the full length, even when the buffer is too small for it.
+    const int fixedLength = std::snprintf(text, sizeof text, "%f", value);
+    if (fixedLength > 0 && static_cast<std::size_t>(fixedLength) <= kMaxDecimalText &&
+        std::strtod(text, nullptr) == value)
+        return text;
+    // One digit always fits, so the loop ends with a usable text.
+    for (int digits = 16; digits > 0; --digits) {
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (length > 0 && static_cast<std::size_t>(length) <= kMaxDecimalText) break;
+    }
+    return text;
+}
+
+// The text of a multi-valued element: the series' own value, then that part of each further window.
+std::string DecimalList(double own, const std::vector<ValueWindow>& further, double ValueWindow::*part) {
+    std::string text = DecimalText(own);
+    for (const ValueWindow& window : further) {
+        text += '\\';
+        text += DecimalText(window.*part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +151,8 @@
 
 // Consumes dataSet. The record and the member modules must read it before the loop pops its
 // elements. The result is false when decoding fails, when LoadFrames fails, or when no pixel
-// element turns up.
+// element turns up. Of several windows the series gets the first one with a positive width; the
+// others stay in remaining for Write.
 bool DModule_ImageSeries::Read(DICOMObject& dataSet, const char* sourcePath, bool keep) {
     DICOMRecord record;
     record.LoadFromObject(dataSet, sourcePath ? sourcePath : "");
@@ -119,6 +206,15 @@
                 default: break;
             }
         } else if (e->group == 0x7FE0 && e->element == 0x0010) {
+            // Group 0028 is complete in scratch by now. The window is settled before LoadFrames,
+            // which may use it.
+            if (!(windowWidth > 0)) {
+                const std::vector<ValueWindow> windows = ListedWindows(scratch);
+                if (!windows.empty()) {
+                    windowCenter = windows.front().center;
+                    windowWidth = windows.front().width;
+                }
+            }
             try {
                 loaded = LoadFrames(decoder, &record);
             } catch (const std::bad_alloc&) {
@@ -131,7 +227,7 @@
         }
         scratch.Push(e);
     }
-    // A width that is not positive means no window, whatever the centre.
+    // A width that is still not positive means no window, whatever the centre.
     if (!(windowWidth > 0)) windowWidth = windowCenter = -1.0;
 
     dataSet.Reset();
@@ -148,8 +244,11 @@
 }
 
 // The old elements are dropped first so that none appears twice. A failure of SavePixelData makes
-// the result false, but the other elements are still written.
+// the result false, but the other elements are still written. The window of the series is written
+// first and the further windows of the file after it, unless the rescale has changed since.
 bool DModule_ImageSeries::Write(DICOMObject& dataSet) {
+    // Taken before the elements are dropped, because dataSet may be remaining itself.
+    const ListedDisplay listed = DisplayOf(remaining);
     DropElements(dataSet, {DicomTag(0x0028, 0x0002), DicomTag(0x0028, 0x0006), DicomTag(0x0028, 0x0008),
                            DicomTag(0x0028, 0x0010), DicomTag(0x0028, 0x0011), DicomTag(0x0028, 0x0100),
                            DicomTag(0x0028, 0x0101), DicomTag(0x0028, 0x0102), DicomTag(0x0028, 0x0106),
@@ -166,10 +265,8 @@
     std::snprintf(text, sizeof text, "%d", numberOfFrames);
     PushText(dataSet, 0x0028, 0x0008, vr::IS, text);
 
-    const auto decimal = [&dataSet](std::uint16_t group, std::uint16_t element, double value) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%f", value);
-        PushText(dataSet, group, element, vr::DS, number);
+    const auto decimal = [&dataSet](std::uint16_t element, const std::string& value) {
+        PushText(dataSet, 0x0028, element, vr::DS, value);
     };
     bool ok = true;
     auto* pixels = new VR(0x7FE0, 0x0010, 0, false);
@@ -188,12 +285,14 @@
     PushUShort(dataSet, 0x0028, 0x0011, columns);
     PushUShort(dataSet, 0x0028, 0x0002, samplesPerPixel);
     if (rescaleSlope != 0.0) {
-        decimal(0x0028, 0x1052, rescaleIntercept);
-        decimal(0x0028, 0x1053, rescaleSlope);
-    }
+        decimal(0x1052, DecimalText(rescaleIntercept));
+        decimal(0x1053, DecimalText(rescaleSlope));
+    }
+    // Both elements get the same number of values, so that each centre keeps its width.
     if (windowWidth > 0) {
-        decimal(0x0028, 0x1050, windowCenter);
-        decimal(0x0028, 0x1051, windowWidth);
+        const std::vector<ValueWindow> further = FurtherWindows(listed, rescaleIntercept, rescaleSlope);
+        decimal(0x1050, DecimalList(windowCenter, further, &ValueWindow::center));
+        decimal(0x1051, DecimalList(windowWidth, further, &ValueWindow::width));
     }
     // Written unless both values are still unset; they are then brought
     // into the range of the stored bits.
@@ -220,6 +319,7 @@
 void DModule_ImageSeries::Assign(DModule_ImageSeries& other) {
     if (this == &other) return;
     overlayTexts.Assign(other.overlayTexts);
+    // This also brings the further windows that Write adds after the series' own.
     remaining.Copy(other.remaining);
     classification.Assign(other.classification);
     compressed = other.compressed;
